The status line can hold a long message, such as a port failure that says which program holds the port, but there is no way to copy it. Anyone asking for help has to retype the text, and it may change on the next refresh while they do so.

Let the user copy the status line's message from a right-click menu, either alone or together with the window title and program version. The copied text must be the message that was showing when the menu opened. The help panel should mention this when the pointer enters a status line that shows a message.

The status text lives in `InfoLabel`, a `QLabel` set to plain text with word wrap on. The comment beside the word wrap says why: a long port failure, including which program holds the port, must stay readable in full. Readable is as far as it goes, though. A plain-text label with default settings offers no selection and no menu, so the message can be read but not taken anywhere else.

That matters most for failures. A message that names the program holding a port is exactly what a user wants to paste into a mail or a search box, and retyping it invites mistakes. Whoever receives it will also probably ask which version is running, and that text sits in a separate label, `Versionlabel`, in the title bar.

The obvious small step would be to make the label's text selectable with the mouse, which brings Qt's standard Copy entry. I decide against it. The page refresh keeps feeding the status line, and setting a label's text again drops any selection, so a user could probably lose the selection halfway through a drag. It would also do nothing for the version.

A context menu fits better. I give `InfoLabel` the `Qt::CustomContextMenu` policy and open a small `QMenu` with two entries, "Copy Message" and "Copy Message and Version". The menu and its actions can be locals in `buildParts`, captured by the lambdas and owned through the window, so the class declaration does not have to change. Object names on the menu and both actions let a test find them.

The point that needs care is timing. A popup menu does not stop the event loop, so the refresh timer can go on ticking and the label can change while the menu is open. If the actions read `InfoLabel` when triggered, the user could right-click a failure and copy an ordinary status, or an empty string. So I read the label once, as the menu opens, and store the text in each action's data. Triggering an action then only puts that stored string on the clipboard.

Take a label that shows "Communications Failure: COM3 is in use" with `Versionlabel` reading "Version: 1.2.3". Today a right-click on it offers nothing to copy. With the menu, "Copy Message" puts that same line on the clipboard, prefix included, because the text comes from the label as shown. "Copy Message and Version" puts two lines there: the window title, a comma, a space and "Version: 1.2.3" on the first, and the failure on the second. If a refresh empties the label before the entry is chosen, both results are still the same.

The heading is built by a small function, `statusReport`, in the unnamed namespace. I take the program's name from `windowTitle()` rather than writing a second literal, so whatever title the window carries is the one that gets copied. The version label is created without any text, and something outside this construction code probably fills it during start-up. For that reason the function leaves out the comma when the version is empty, and the first line is then just the title.

There are three situations in which the menu should not open. With an empty message there is nothing to copy. While the program is closing, a new popup has no use. The third is `m_inputBlocked`: pages call `BlockInput(true)` while they work, and the window is then meant to drop clicks and keys. A context menu request is a separate Qt event from the mouse press, so dropping the press alone would probably not hold it back. I therefore check the flag in the handler itself. The comment in `BlockInput` lists what the flag affects, so it has to mention the menu as well.

A right-click menu on a label is easy to miss, so the window's own hint mechanism should announce it. `TipOn` takes a title, a star and a body, and the text "Status*Right-click the message to copy it." follows that form. The label is a plain `QLabel` without the `MouseIn` and `MouseOut` signals that `QKBtn` has. The window's `eventFilter` is the natural place to react instead, since it already compares `watched` with particular labels.

On `QEvent::Enter` I show the tip only when the label has text, because an empty status line has nothing to offer. On `QEvent::Leave` I call `TipOff` without any condition: the message may have been cleared while the pointer was over it, and a check for text at that moment would leave the tip standing. Neither event is consumed, so the label still receives both. A message that arrives while the pointer already rests on the label brings no tip until the pointer enters again, which I accept for a hint.

The left button keeps its current role in the status line, since nothing here reacts to a press. The copying is reachable by mouse only: the label takes no keyboard focus by default, and I would rather not claim a shortcut that a page's text field might want. The clipboard call needs the `QClipboard` header; the menu class is already in use for the help menu.

A test can set a message through `ShowStatus`, emit `customContextMenuRequested` on `InfoLabel`, change the message, and then trigger `mnuCopyMessage`; the clipboard must hold the first message. The same sequence with `mnuCopyReport` should give two lines, with the title and version first. It is also worth checking that `mnuStatus` stays hidden for an empty label and after `BlockInput(true)`, and that it opens again after `BlockInput(false)`. For the tip, sending Enter to the label should show the hint in `IconHelp` when there is a message, and leave the panel alone when there is none.

@@ -5,7 +5,7 @@
  * refreshes through the page registry. Each refresh also reads the device's error state, which the
  * status line and the Retry button show. The event filter blocks input while a connection is being
  * made, lets the title area and background drag the window, and keeps the navigation bar's rounded
- * panel fitted.
+ * panel fitted. The message in the status line can be copied from its context menu.
  */
 #include "shell/MainFrm.h"
 
@@ -30,6 +30,7 @@
 #include "util/ApplicationState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +86,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), QColor(0x80, 0xC0, 0xFF));
     return pixmap;
+}
+
+// Shown in the help panel while the pointer is over a status line that has a message.
+constexpr char StatusTip[] = "Status*Right-click the message to copy it.";
+
+// A status message as it is passed on to someone else: the program and its version on the first
+// line, the message below it. Without a version the first line is the program alone.
+QString statusReport(const QString& program, const QString& version, const QString& message) {
+    QString heading = program;
+    if (!version.isEmpty()) {
+        heading += QStringLiteral(", ") + version;
+    }
+    return heading + QLatin1Char('\n') + message;
 }
 
 } // namespace
@@ -256,6 +270,31 @@
     ColourModule::SetTextColour(InfoLabel, StatusGrey);
     // A long port failure (which program holds the port) must stay readable in full.
     InfoLabel->setWordWrap(true);
+    // The message can be copied, alone or below a line with the program and its version.
+    InfoLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* statusMenu = new QMenu(this);
+    statusMenu->setObjectName(QStringLiteral("mnuStatus"));
+    QAction* copyMessage = statusMenu->addAction(QStringLiteral("Copy Message"));
+    copyMessage->setObjectName(QStringLiteral("mnuCopyMessage"));
+    QAction* copyReport = statusMenu->addAction(QStringLiteral("Copy Message and Version"));
+    copyReport->setObjectName(QStringLiteral("mnuCopyReport"));
+    for (QAction* copy : {copyMessage, copyReport}) {
+        connect(copy, &QAction::triggered, this,
+                [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    connect(InfoLabel, &QWidget::customContextMenuRequested, this,
+            [this, statusMenu, copyMessage, copyReport](const QPoint& position) {
+                const QString message = InfoLabel->text();
+                // A context menu request is not a mouse press, so blocked input is checked here.
+                if (message.isEmpty() || m_inputBlocked || AppState().Closing) {
+                    return;
+                }
+                // The texts are kept now: a refresh may change the status line while the menu is
+                // open, and the user wants the message that was clicked.
+                copyMessage->setData(message);
+                copyReport->setData(statusReport(windowTitle(), Versionlabel->text(), message));
+                statusMenu->popup(InfoLabel->mapToGlobal(position));
+            });
     Comms = new QLabel(InfoFrame);
     Comms->setObjectName(QStringLiteral("Comms"));
     Comms->hide();
@@ -578,8 +617,8 @@
 }
 
 void MainFrm::BlockInput(bool blocked) {
-    // Only sets the flag; eventFilter swallows input while it is set and onRefreshTick skips
-    // ticks.
+    // Only sets the flag. While it is set, eventFilter swallows input, onRefreshTick skips ticks
+    // and the status line's context menu does not open.
     m_inputBlocked = blocked;
 }
 
@@ -651,6 +690,14 @@
         if (widget->window() == this) {
             return true;
         }
+    }
+    // The status line tells in the help panel that its message can be copied. The tip is taken
+    // down on every leave, as the message may have been cleared under the pointer. Neither event
+    // is consumed.
+    if (type == QEvent::Enter && watched == InfoLabel && !InfoLabel->text().isEmpty()) {
+        TipOn(QLatin1String(StatusTip));
+    } else if (type == QEvent::Leave && watched == InfoLabel) {
+        TipOff();
     }
     // The title, version label and small logo serve as drag handles, using the same arm-then-drag
     // rule as the background.
